The scripted undo test only shrinks the backup set through removals that undo itself remembers, and it looks at the entries once, when the script has ended. Entries can also leave the set without undo knowing. Cover that: a removed entry returning to a set that is now shorter or empty, copies that were removed, dropped or added again in between, a second removal with nothing selected, and a row outside the set. Also check the entries after each removal and each undo, so that a script failing midway points at the step that went wrong. Existing cases must stay.

The data-driven test replays a script against one BackupSetModel and one RemovalUndo. The loop understands three kinds of step. A step starting with "remove" selects a row and calls undo.removeSelected, a step starting with "add" calls model.appendEntry, and anything else counts as an undo, whose reported row goes into a list. The full entry list is compared with after only when the loop has finished.

This vocabulary has a gap. The only step that makes the set shorter is one that RemovalUndo remembers. When the removals are taken back newest first, the set has normally regrown to the size it had just after a removal by the time that removal's turn comes. RemovalUndo promises that an entry comes back at the end when the set has become shorter, and these scripts have no direct way to create that situation.

The situation is a real one, because BackupSetModel has a public removeSelectedEntry that knows nothing of RemovalUndo. I therefore want a fourth step, "drop <row>", which selects the row and calls removeSelectedEntry on the model directly. A separate test function could do the same, but the table already expresses a start set, a script, a final set and the undo rows. One more step lets every new case reuse that form, and the existing rows can stay as they are.

The simplest new case starts with "/a", "/b", "/c" and runs "remove 2", "drop 0", "undo". After the first two steps only "/b" is left, and the remembered row 2 lies past the end of the set. "/c" should return at row 1, giving "/b", "/c". Under the present loop the text "drop 0" would reach the final else and be treated as an undo, so "/c" would come back at once and the script would test something else entirely. A sibling case drops the only remaining entry, so that "/b" returns at row 0 of an empty set.

Dropping also makes the rule about copies easier to pin down. A path must not come back beyond the number of copies it had when it was removed, and that comparison has to use the set as it is at the time of the undo. With "/a", "/b" and the steps "remove 0", "add /a", "drop 1", "undo", the re-added "/a" is gone again before the undo runs. The entry should return at row 0, and the final set is "/a", "/b". An implementation that cancelled the removal as soon as "/a" was added again would fail here.

Two more cases use duplicates. In the first, "/a", "/x", "/a" loses both copies of "/a" through remembered removals and then gets one added. The newest removal saw one copy and finds one present, so it is passed over. The older removal saw two copies, so it still has something to put back, and "/a" returns at row 2. In the second, one copy is removed through undo and the other is dropped. Undo then restores exactly the copy it knows about, and a further undo reports -1.

The next gap is the selection. The present remove branch always calls setSelectedRow before removing, so a second removal that relies on the model having cleared its selection is never tried. The model clears it on purpose, so that a stray second double-click cannot take out the row that moved up. I let a bare "remove" skip the selection call. In "remove 1", "remove", "undo", "undo" the second step must remove nothing, and the undos must report 1 and then -1.

The expected result of removeSelected also needs to be more exact. At present the loop expects true whenever argument.toInt() is 0 or more. That does not hold for a row past the end: for a set holding only "/a", "remove 1" selects nothing, so removeSelected returns false while the present line expects true. The expectation has to be that the row lies inside the set, which means at least 0 and below the number of entries before the step. For "remove -1" and for any row inside the set the expected value is the same as today, so no check becomes weaker.

A bare "remove" needs care here, because toInt on an empty string gives 0 and would look like a valid row. I map the empty argument to -1 before computing the expectation. This means that a bare "remove" is only meaningful when nothing is selected, and the comment above the table should say so.

Checking only the final list has a further weakness: two mistakes can cancel out, and a failure does not tell which step caused it. I take a copy of the entries before each step. After a removal the entries must equal that copy without the selected row, or the unchanged copy when no row was selected. The selection must be -1 in both cases, and undo.isEmpty may be true only if it was true before and nothing was removed.

For an undo I use the reported row itself. If it is 0 or more, it must lie inside the set, and taking that row out of the new entries must give exactly the entries from before the undo. If it is -1, the entries must not have changed. This ties the return value to what happened in the model without repeating the rules for copies inside the test. I check the range before calling removeAt, so that a wrong row fails the test cleanly. A drop gets a smaller check, that the set lost exactly one entry, which catches a script with a mistyped row.

I leave two things out of the expectations. I do not check which row is selected after an undo, because RemovalUndo makes no statement about it. I also do not check isEmpty after a removal has been passed over, since whether it is forgotten at that point is probably an implementation detail. The comment at the top of the tests and the one describing the steps both have to change, because they list the steps and say when the comparisons happen.

@@ -1,9 +1,9 @@
 /*
  * Tests that RemovalUndo, working on a BackupSetModel, puts removed entries back. The data-driven
- * test replays scripts of remove, add and undo steps, then compares the final entry list and the
- * row each undo reported. The second test checks the limit on remembered removals and how a full
- * set holds a removal back. Each undo call is given the model it acts on, so one model and one
- * RemovalUndo are paired within each test.
+ * test replays scripts of remove, drop, add and undo steps. It checks the set after each remove,
+ * drop and undo step, then compares the final entry list and the row each undo reported. The second
+ * test checks the limit on remembered removals and how a full set holds a removal back. Each undo
+ * call is given the model it acts on, so one model and one RemovalUndo are paired within each test.
  */
 #include "backupset/BackupSetModel.h"
 #include "backupset/RemovalUndo.h"
@@ -13,8 +13,10 @@
 class RemovalUndoTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each step: "remove <row>" (selected, then removed), "add <path>", or
-    // "undo"; undoRows are the rows the undos reported, in turn.
+    // Each step: "remove <row>" (selected, then removed), "remove" (without
+    // selecting first; only for when nothing is selected), "drop <row>"
+    // (removed from the model directly, so undo does not know of it),
+    // "add <path>", or "undo"; undoRows are the rows the undos reported, in turn.
     void undoPutsRemovedEntriesBack_data()
     {
         QTest::addColumn<QStringList>("set");
@@ -31,6 +33,17 @@
         QTest::newRow("files added since stay after it")
             << QStringList { "/a", "/b", "/c" } << QStringList { "remove 1", "add /d", "undo" }
             << QStringList { "/a", "/b", "/c", "/d" } << QList<int> { 1 };
+        // "/c" was at row 2, but only "/b" is left by the time of the undo, so it goes to the end.
+        QTest::newRow("at the end of a set that became shorter")
+            << QStringList { "/a", "/b", "/c" } << QStringList { "remove 2", "drop 0", "undo" }
+            << QStringList { "/b", "/c" } << QList<int> { 1 };
+        QTest::newRow("into a set emptied since")
+            << QStringList { "/a", "/b" } << QStringList { "remove 1", "drop 0", "undo" }
+            << QStringList { "/b" } << QList<int> { 0 };
+        // The copies are counted at the time of the undo, when the "/a" added again is gone.
+        QTest::newRow("an entry added again and dropped comes back")
+            << QStringList { "/a", "/b" } << QStringList { "remove 0", "add /a", "drop 1", "undo" }
+            << QStringList { "/a", "/b" } << QList<int> { 0 };
         // Re-adding "/a" after its removal makes the undo find it already present, so it restores
         // nothing and reports -1. The second undo also reports -1, as in the "nothing selected"
         // row.
@@ -47,8 +60,27 @@
         QTest::newRow("a duplicate comes back as the copy it was")
             << QStringList { "/a", "/x", "/a" } << QStringList { "remove 2", "undo", "undo" }
             << QStringList { "/a", "/x", "/a" } << QList<int> { 2, -1 };
+        // The newer removal left no "/a" behind, so the added one stands in for it. The older one
+        // saw two copies and still has one to put back.
+        QTest::newRow("one of two removed copies was added again")
+            << QStringList { "/a", "/x", "/a" }
+            << QStringList { "remove 2", "remove 0", "add /a", "undo", "undo" }
+            << QStringList { "/x", "/a", "/a" } << QList<int> { 2, -1 };
+        QTest::newRow("a dropped copy does not come back with the removed one")
+            << QStringList { "/a", "/a", "/b" } << QStringList { "remove 0", "drop 0", "undo", "undo" }
+            << QStringList { "/a", "/b" } << QList<int> { 0, -1 };
         QTest::newRow("nothing selected, nothing removed")
             << QStringList { "/a" } << QStringList { "remove -1", "undo" } << QStringList { "/a" }
+            << QList<int> { -1 };
+        QTest::newRow("a row outside the set, nothing removed")
+            << QStringList { "/a" } << QStringList { "remove 1", "undo" } << QStringList { "/a" }
+            << QList<int> { -1 };
+        // The first removal leaves nothing selected, so "/c", which moved up, stays.
+        QTest::newRow("a stray second removal takes nothing")
+            << QStringList { "/a", "/b", "/c" } << QStringList { "remove 1", "remove", "undo", "undo" }
+            << QStringList { "/a", "/b", "/c" } << QList<int> { 1, -1 };
+        QTest::newRow("a dropped entry is not remembered")
+            << QStringList { "/a", "/b" } << QStringList { "drop 0", "undo" } << QStringList { "/b" }
             << QList<int> { -1 };
         QTest::newRow("the last entry, into an empty set")
             << QStringList { "/a" } << QStringList { "remove 0", "undo" } << QStringList { "/a" }
@@ -65,16 +97,39 @@
         RemovalUndo undo;
         QList<int> reported;
         for (const QString& step : steps) {
-            // The text after the first space, empty for "undo". "remove -1" selects no row.
+            // The text after the first space, empty for "undo" and a bare "remove".
             const QString argument = step.section(u' ', 1);
+            const QStringList before = model.entries();
             if (step.startsWith("remove")) {
+                const int row = argument.isEmpty() ? -1 : argument.toInt();
+                if (!argument.isEmpty())
+                    model.setSelectedRow(row);
+                // Only a row inside the set can be selected, and only a selected row is removed.
+                const bool selected = row >= 0 && row < before.size();
+                QStringList kept = before;
+                if (selected)
+                    kept.removeAt(row);
+                const bool wasEmpty = undo.isEmpty();
+                QCOMPARE(undo.removeSelected(model), selected);
+                QCOMPARE(model.entries(), kept);
+                QCOMPARE(model.selectedRow(), -1);
+                QCOMPARE(undo.isEmpty(), wasEmpty && !selected);
+            } else if (step.startsWith("drop")) {
                 model.setSelectedRow(argument.toInt());
-                // removeSelected must return true exactly when a row of 0 or more was selected.
-                QCOMPARE(undo.removeSelected(model), argument.toInt() >= 0);
+                model.removeSelectedEntry();
+                QCOMPARE(model.entries().size(), before.size() - 1);
             } else if (step.startsWith("add")) {
                 model.appendEntry(argument);
             } else {
-                reported << undo.undo(model);
+                const int row = undo.undo(model);
+                reported << row;
+                // Without the entry at the reported row, the set is what it was before the undo.
+                QStringList others = model.entries();
+                if (row >= 0) {
+                    QVERIFY(row < others.size());
+                    others.removeAt(row);
+                }
+                QCOMPARE(others, before);
             }
         }
         QCOMPARE(model.entries(), after);
